The signing tests leave parts of the primitives unchecked. The private keys they use are empty or short printable text, so nothing covers a key longer than the 64-byte HMAC block or one made of non-printable bytes. The MD5 checks stop at 43 bytes, and the Base64 checks stop at three ASCII letters. The signed-URL check has empty Content-MD5 and Content-Type lines. A mistake in any of these would surface only as a rejected request. Please cover these cases, using published RFC vectors for the signature, MD5 and Base64 where they exist, and keep the present checks.

The signature checks in `SignatureEdgeCases` use two private keys: the empty key and `Sk3y/secret+value`, which is 17 bytes of printable text. HMAC treats a key differently once it is longer than the 64-byte block of SHA-1, because such a key is hashed first and the digest takes its place. Neither key reaches that rule. If the key were cut at 64 bytes instead of hashed, both checks would still pass, and an account with a long private key would get every request refused.

The other primitives have similar gaps. `Md5Hex` is checked with the empty text and a 43-byte sentence. MD5 needs nine bytes after the data for its padding and length, so both inputs fit in a single 64-byte block. `Base64Encode` is checked with nothing longer than `foo`, so those assertions do not exercise a second group of three bytes, a byte above 0x7f or a zero byte. The signed-URL check signs `GET\n\n\n1700000000\n/bkt/a b.txt`, where the lines for Content-MD5 and Content-Type are both empty. It would not notice if those headers were ignored or swapped.

For the signature I want expected values that do not come from this code. The file already does that with openssl command lines, and I could write more of those. RFC 2202 is the better source here, because its HMAC-SHA1 cases were chosen for exactly these weak points and anyone can compare them with the text. I take cases 1, 2, 3, 6 and 7. They cover a 20-byte key of 0x0b, the four-letter key `Jefe`, a key and text made only of bytes above 0x7f, and an 80-byte key with a text shorter and then longer than one block. Cases 4 and 5 would add little beyond these.

The RFC prints its digests in hex, while `signature` returns Base64. I could write the digest bytes and pass them through `Base64Encode` in the test, but a fault in the encoder could then hide on both sides of the comparison. I therefore write the Base64 text as the literal and say so in a comment. Case 2 has the digest that starts `effcdf`, which becomes `7/zf`, and the full expected value is `7/zfauXrL6LSdBbV8YTfnCWafHk=`. That is 28 characters, the same length that the existing check on `"x"` expects.

Case 6 is the clearest example of what is gained. The key is 80 bytes of 0xaa and the text is `Test Using Larger Than Block-Size Key - Hash Key First`. Today no key of that length is signed in these checks, so a wrong result for it goes unseen. With the new table the signature has to be `qkrl4VJy0A6VcFY3zoo7Ve1AIRI=`, and a key truncated to 64 bytes gives something else. The vectors do not include a key of exactly 64 bytes, and I leave that length alone rather than invent a value for it.

For the signed URL there is no published vector, since the layout of the string to sign is specific to this service. The contract in the header is clear: method in upper case, Content-MD5, Content-Type, then the expiry in place of the date. I write that string out in full for a lower-case `put` with both content headers and a non-ASCII key, and compare `StringToSign` with it. Then I require the URL signature to equal `signature` of the same literal. That second comparison leans on `signature` itself, which is acceptable because the RFC vectors pin it separately. The header also carries a Date of `ignored`, so a date that slipped into the string would make the comparison fail.

The MD5 additions come from RFC 1321: the 62-byte alphanumeric string, whose padding spills into a second block, and 80 digits, where the data itself crosses the block boundary. I add one zero byte as well, which must give `93b885adfe0da089cdf634904fd59f71`. An implementation that stopped at a terminator would return the digest of the empty text, `d41d8cd98f00b204e9800998ecf8427e`, instead.

For Base64 I complete the RFC 4648 series with `foob`, `fooba` and `foobar`, which repeat the three padding forms after a full group. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the result must be `+//+`. This fixes the standard alphabet, because the URL-safe one would give `-__-`. Three zero bytes must give `AAAA`, and they have to be passed as a `std::string_view` with an explicit length.

The opening comment says that each expected signature was computed with the openssl command. That stops being true, so it has to name the two exceptions. The new checks use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. The existing assertions keep their inputs and expected values, and a failure in the table names its RFC case through `SCOPED_TRACE`.

@@ -1,9 +1,13 @@
-// Signing against fixed vectors. Each expected signature was computed outside this code:
+// Signing against fixed vectors. The published ones name their RFC, and the signed URL with
+// content headers is compared with signature(), which those vectors pin. Each other expected
+// signature was computed outside this code:
 //   printf '%s' "<string to sign>" | openssl dgst -sha1 -hmac "<private key>" -binary | base64
 // with the string to sign written out beside it.
 #include "zorb/auth.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace veskfs::zorb {
 namespace {
@@ -60,6 +64,32 @@
   EXPECT_EQ(Auth(kPub, kPriv).signature("x").size(), 28u);
 }
 
+TEST(AuthTest, SignatureMatchesRfc2202Vectors) {
+  // RFC 2202, section 3. The digests are printed there in hex and written here in Base64.
+  const struct {
+    const char* name;
+    std::string key;
+    std::string text;
+    const char* signature;
+  } cases[] = {
+      {"case 1: unprintable key", std::string(20, '\x0b'), "Hi There",
+       "thcxhlUFcmTii8C2+zeMjvFGvgA="},
+      {"case 2: short key", "Jefe", "what do ya want for nothing?",
+       "7/zfauXrL6LSdBbV8YTfnCWafHk="},
+      {"case 3: bytes above 0x7f", std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "El1zQrmsEc2Ro5r0iqF7T2PxddM="},
+      {"case 6: key longer than a block", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First", "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+      {"case 7: key and text longer than a block", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6OmdD0UjfXhta7qnllx4CLv/GpE="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Auth(kPub, c.key).signature(c.text), c.signature);
+  }
+}
+
 TEST(AuthTest, PrivateURLSignsTheExpiryInsteadOfTheDate) {
   Auth auth(kPub, kPriv);
   Header withDate;
@@ -71,15 +101,43 @@
   EXPECT_EQ(publicKey, kPub);
 }
 
+TEST(AuthTest, PrivateURLSignsTheContentHeaders) {
+  Auth auth(kPub, kPriv);
+  Header h;
+  h.Set("Content-MD5", "9e107d9d372bb6826bd81d3542a419d6");
+  h.Set("Content-Type", "video/mp4");
+  h.Set("Date", "ignored");
+  const std::string toSign =
+      "PUT\n9e107d9d372bb6826bd81d3542a419d6\nvideo/mp4\n1700000000\n/bkt/目录/файл.bin";
+  EXPECT_EQ(Auth::StringToSign("put", h, "1700000000", "bkt", "目录/файл.bin"), toSign);
+  EXPECT_EQ(auth.AuthorizationPrivateURL("put", "bkt", "目录/файл.bin", 1700000000, h).first,
+            auth.signature(toSign));
+}
+
 TEST(AuthTest, Md5HexAndBase64) {
   // printf '%s' 'The quick brown fox jumps over the lazy dog' | openssl dgst -md5
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // printf '\0' | openssl dgst -md5
+  EXPECT_EQ(Md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
+  // RFC 1321, appendix A.5: padding, then data, that runs into a second block.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // RFC 4648, section 10.
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("f"), "Zg==");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+  // The last two letters of the standard alphabet, and bytes that are all zero.
+  EXPECT_EQ(Base64Encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(Base64Encode(std::string_view("\0\0\0", 3)), "AAAA");
 }
 
 }  // namespace
